The tablebase benchmark always probes the same built-in 4-piece and 5-piece sets and gives one average for each set, so nobody can measure the WDL probe cost of one ending, such as KRPvKR, alone. Let users name materials on the command line after the directory, and report each one separately in place of the built-in sets. A name that is not a usable material should stop the program with an error before anything is timed. A material with more pieces than the largest table found should be reported as skipped. Runs without materials should behave as they do now.

The only command-line argument that main turns into something is argv[1], which becomes dir. After the initSyzygy timings, main calls probeSet for the 4-piece tables with thirty materials in one list, and then for the 5-piece tables with six materials when max_tb_pieces is at least 5. Each list goes to probeSet under a single label, so the time of one ending is blended into the time of its whole set. Someone who works on pawn endings cannot separate KRPvKR from KQRvKR without changing the lists and rebuilding.

The names in those lists are already the natural way to choose an ending, and probeSet accepts any list of them. So I let every argument after the directory be a material name, and I call probeSet once per name, with the name itself as the label. Passing all the names to one probeSet call would be shorter, but it would bring back the blended average that makes the present output hard to use.

The directory stays the first argument, and materials can only follow it. I could try to recognise a material in argv[1] and fall back to the default directory, but then a directory whose name looks like a material would change its meaning. Keeping the order fixed means that existing command lines with no argument or with just a directory mean what they mean today. The cost is that the default path has to be typed out when materials are given, and the usage comment shows that order.

Names from the command line need a check that the built-in ones do not. The function sample builds positions until count of them pass its checks, and tbIsLegal requires the side not to move to have a king. A name such as QvQ therefore probably keeps the loop running for ever. I add pieceCount, which accepts a name only if both sides start with K, no other K occurs, the remaining letters are among Q, R, B, N and P, and exactly one v separates the sides. It returns the number of pieces, or 0 for anything else.

KvK has the right shape, but there is no table for two bare kings, so timing it would say nothing about table probes. I make pieceCount return 0 for it as well, by asking for more than two pieces. The order of the two sides is not restricted: KRvKQ passes just as KQvKR does. The tables probably serve both through the colour swap that materialKey offers, but that is worth confirming with one run of each order.

The shape check runs in main before the first initSyzygy call. A typing mistake in the last name then costs no time and leaves no partial results on the screen. The message goes to stderr with the offending name, and main returns 1, the same value it already returns when no tables are found. This does change one thing for callers: extra arguments are silently ignored at present, whereas a malformed one now ends the run.

The size check has to wait, because max_tb_pieces is known only after the tables are registered. When a name has more pieces than that, I print a skipped line and go on to the next name instead of failing. The built-in 5-piece set is already left out when the tables are too small, so skipping is in keeping with that, and the printed line tells the user why there is no timing. It also keeps a very long name from ever reaching sample, which needs a free square for each piece.

A single material with the built-in 20 rounds would give only 40,000 timed probes, which is little for a stable average. I use 2000 positions and 200 rounds for each named material, so 400,000 probes are timed. The built-in sets keep their 2000 positions per material and their 20 and 10 rounds; they only move into the else branch.

Take the arguments ../shared/data/syzygy KRPvKR with 5-piece tables installed. Today argv[2] has no effect, and the run ends with the 4-piece average and the 5-piece average. With the new code pieceCount returns 5, which is not above max_tb_pieces, and there is one WDL line, labelled KRPvKR. If the name is mistyped as KRPKR, today's run is again the same two averages. The new code meets the second K straight after P, gets 0 from pieceCount, prints the error and returns 1 before any timing.

A test of pieceCount should pin down 4 for KQvKR and 5 for KRPvKR, and 0 for the empty text, KQ, KQv, vKQ, KvKvK, KQvQ, KXvK and KvK. At the level of the program, KRPPvKR with 5-piece tables should print a skipped line that gives 6 and 5, and a valid name after it should still be measured. A run with only a directory should still print the lines for the two built-in sets.

@@ -1,9 +1,13 @@
 // Tablebase speed: time of initSyzygy on a directory of tables, and time
 // per WDL probe with the tables already mapped.
 //
-//   tb_bench-<isa> [directory]   (default ../shared/data/syzygy)
+//   tb_bench-<isa> [directory [material...]]   (default ../shared/data/syzygy)
+//
+// Each material given, such as KRPvKB, is probed and reported on its own;
+// without any, the built-in 4-piece and 5-piece sets are probed.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Random legal positions of a material such as "KRPvKB".
+// Number of pieces of a material such as "KRPvKB", kings included, or 0 when name is not a usable
+// material. Each side is a K followed by any of Q, R, B, N and P, with one 'v' between the sides.
+// "KvK" also gives 0, since it has no table.
+static int pieceCount(const char *name) {
+    int pieces = 0, sides = 1;
+    char prev = 'v';
+    for (const char *c = name; *c; c++) {
+        // A K stands first on each side and nowhere else.
+        if ((*c == 'K') != (prev == 'v')) return 0;
+        if (*c == 'v') sides++;
+        else if (std::strchr("KQRBNP", *c)) pieces++;
+        else return 0;
+        prev = *c;
+    }
+    return sides == 2 && prev != 'v' && pieces > 2 ? pieces : 0;
+}
+
+// Random legal positions of a material such as "KRPvKB". The name must be one that pieceCount
+// accepts: without both kings the search for legal positions may never end.
 static std::vector<TbPosition> sample(const char *name, int count, std::mt19937_64 &rng) {
     std::vector<TbPosition> out;
     // Builds whole positions until count of them pass the checks. Each letter of name puts one
@@ -92,6 +114,16 @@
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "../shared/data/syzygy";
 
+    // All names are checked before anything is timed.
+    std::vector<const char *> materials;
+    for (int i = 2; i < argc; i++) {
+        if (pieceCount(argv[i]) == 0) {
+            std::fprintf(stderr, "\"%s\" is not a usable material (expected e.g. KRPvKB)\n", argv[i]);
+            return 1;
+        }
+        materials.push_back(argv[i]);
+    }
+
     // The first call is timed apart from the repeated ones that follow.
     Clock::time_point t0 = Clock::now();
     initSyzygy(dir.c_str());
@@ -104,14 +136,26 @@
     for (int i = 0; i < runs; i++) initSyzygy(dir.c_str());
     std::printf("initSyzygy: %.2f ms per call (mean of %d)\n", msSince(t0) / runs, runs);
 
-    probeSet("4-piece tables",
-             {"KQQvK", "KQRvK", "KQBvK", "KQNvK", "KQPvK", "KRRvK", "KRBvK", "KRNvK", "KRPvK", "KBBvK",
-              "KBNvK", "KBPvK", "KNNvK", "KNPvK", "KPPvK", "KQvKQ", "KQvKR", "KQvKB", "KQvKN", "KQvKP",
-              "KRvKR", "KRvKB", "KRvKN", "KRvKP", "KBvKB", "KBvKN", "KBvKP", "KNvKN", "KNvKP", "KPvKP"},
-             2000, 20);
-    // The 5-piece set runs only when tables of at least five pieces were found.
-    if (max_tb_pieces >= 5)
-        probeSet("5-piece tables", {"KQRvKR", "KRBvKR", "KRPvKR", "KBNvKB", "KQBvKQ", "KBBPvK"}, 2000, 10);
+    if (!materials.empty()) {
+        // A set of one material gets more rounds, so that its mean still rests on many probes.
+        for (const char *m : materials) {
+            int pieces = pieceCount(m);
+            if (pieces > max_tb_pieces)
+                std::printf("WDL probe, %s: skipped (%d pieces, largest table has %d)\n", m, pieces,
+                            max_tb_pieces);
+            else
+                probeSet(m, {m}, 2000, 200);
+        }
+    } else {
+        probeSet("4-piece tables",
+                 {"KQQvK", "KQRvK", "KQBvK", "KQNvK", "KQPvK", "KRRvK", "KRBvK", "KRNvK", "KRPvK", "KBBvK",
+                  "KBNvK", "KBPvK", "KNNvK", "KNPvK", "KPPvK", "KQvKQ", "KQvKR", "KQvKB", "KQvKN", "KQvKP",
+                  "KRvKR", "KRvKB", "KRvKN", "KRvKP", "KBvKB", "KBvKN", "KBvKP", "KNvKN", "KNvKP", "KPvKP"},
+                 2000, 20);
+        // The 5-piece set runs only when tables of at least five pieces were found.
+        if (max_tb_pieces >= 5)
+            probeSet("5-piece tables", {"KQRvKR", "KRBvKR", "KRPvKR", "KBNvKB", "KQBvKQ", "KBBPvK"}, 2000, 10);
+    }
     initSyzygy("");
     return 0;
 }
